The mapping tests check conversions on a 96-dpi display, with both origins left at zero. Nothing pins down moved window and viewport origins, resolutions that differ in x and y as a printer's can, or the length conversions that ignore origins. The refusal of an unknown mode is checked by its return value, but not for leaving the transform as it was. Please cover these for the metric, English and twips modes, and check that a device context with moved origins converts points and draws accordingly, so that a slip there fails a test.

The opening comment describes the scope as a 96-dpi display, and the tests keep to it. No test moves an origin, although `Transform` carries `windowOrg` and `viewportOrg` and the documented formula subtracts the first and adds the second. With both at zero, an implementation that dropped an origin, or exchanged the two, would still pass. The four length functions have no direct check either. Printer contexts work at the printer's own resolution, so a 96 by 96 device is not the only one that matters.

The check for an unknown mode is weak in a similar way. It calls `applyMapMode` with mode 99 on a fresh `Transform` and looks at the returned `false`. The header also promises that the transform is unchanged. If the function reset the transform to its defaults before returning `false`, the present line could not tell, and even a comparison on a fresh transform would miss it. I therefore put the transform into `MM_LOMETRIC` first, keep a copy, and compare the mode and both extents after the refused call. The original arguments 99, 96, 96 stay as they are.

For the origins I add a separate test instead of widening the existing table. Rows that exist to pin rounding are easier to read with zero origins, and extra origin and resolution fields would burden each of them. The new table needs a mode, the number of logical units in one inch, and the two resolutions. One inch must come out as exactly `dpiX` by `dpiY` pixels, so the expected values follow from the definition of the mode and need no separate arithmetic.

Take `MM_HIMETRIC` at 300 by 600 dpi with the window origin at (100, 50) and the viewport origin at (10, 20). The point one inch right and one inch down is (2640, -2490), because y grows upwards. It must land on (310, 620), and the way back must return the same logical point. If the two resolutions were exchanged, the result would be (610, 320), which a square 96-dpi device can never reveal. The window origin itself must map to the viewport origin, which is the simplest statement of what the two origins mean.

Lengths use the same transform with the origins still moved. In `MM_LOMETRIC` at 96 dpi, a length of 254 must give 96 in x. If the origins leaked in, it would give 68 after rounding, because only 154 units would be scaled and 10 pixels added. I also check a negative x length, since the header says that lengths keep their sign. For y I compare magnitudes with `std::abs`, which needs `<cstdlib>`. The viewport y extent is negative in these modes, and the header's wording can be read either way for a y length. The test should not settle that question by guesswork.

Rounding needs some care here. The header does not say whether the viewport origin is added before or after rounding, and that could matter for halves near zero. All new expectations are whole numbers before rounding, so they hold in either order. I set the origins after `applyMapMode`, so the test does not depend on whether that call keeps them.

A device context needs its own test, because `lpToDp`, `dpToLp` and drawing probably reach the arithmetic through the context's stored state. In `MM_LOMETRIC`, with the window origin at (0, 254) and the viewport origin at (10, 0), the logical point (127, 0) becomes device (58, 96). A black pixel set at logical (127, 127) must appear at device (58, 48). I return to `MM_TEXT` and reset both origins before reading the picture, so the reading coordinates are plain pixels. The pixel at (48, 48), where the drawing would go if the viewport origin were ignored, must still be white.

I do not assert what `setWindowOrg` and `setViewportOrg` return, because their declarations do not document it. The opening comment has to change as well, since the tests are no longer limited to a 96-dpi display. The existing checks keep their expected values.

@@ -1,5 +1,7 @@
-// Mapping modes: logical units to pixels and back on a 96-dpi display.
+// Mapping modes: points and lengths to pixels and back, at display and printer resolutions.
 #include "platform/mapping.h"
+
+#include <cstdlib>
 
 #include "tests/platform/qt_fixture.h"
 
@@ -34,11 +36,43 @@
     EXPECT_EQ(deviceToLogical(t, k.device), k.back) << "mode " << k.mode << " x " << k.logical.x;
   }
   Transform t;
+  ASSERT_TRUE(applyMapMode(&t, MM_LOMETRIC, 96, 96));
+  const Transform before = t;
   EXPECT_FALSE(applyMapMode(&t, 99, 96, 96));
+  EXPECT_EQ(t.mode, before.mode) << "a refused mode changes nothing";
+  EXPECT_EQ(t.windowExt, before.windowExt);
+  EXPECT_EQ(t.viewportExt, before.viewportExt);
   EXPECT_EQ(mulDivRound(5, 1, 2), 3);
   EXPECT_EQ(mulDivRound(-5, 1, 2), -3);
   EXPECT_EQ(mulDivRound(5, -1, 2), -3);
   EXPECT_EQ(mulDivRound(7, 3, 0), 0);
+}
+
+TEST_F(MappingTest, OriginsShiftPointsButNotLengths) {
+  struct Case {
+    int mode;
+    int inch;  // logical units in one inch
+    int dpiX, dpiY;
+  } cases[] = {
+      {MM_LOMETRIC, 254, 96, 96},    {MM_HIMETRIC, 2540, 300, 600}, {MM_LOENGLISH, 100, 300, 600},
+      {MM_HIENGLISH, 1000, 600, 300}, {MM_TWIPS, 1440, 600, 300},
+  };
+  for (const Case& k : cases) {
+    Transform t;
+    ASSERT_TRUE(applyMapMode(&t, k.mode, k.dpiX, k.dpiY));
+    t.windowOrg = {100, 50};
+    t.viewportOrg = {10, 20};
+    // One inch right of and below the origin; y grows upwards.
+    const Point logical{100 + k.inch, 50 - k.inch};
+    const Point device{10 + k.dpiX, 20 + k.dpiY};
+    EXPECT_EQ(logicalToDevice(t, t.windowOrg), t.viewportOrg) << "mode " << k.mode;
+    EXPECT_EQ(logicalToDevice(t, logical), device) << "mode " << k.mode;
+    EXPECT_EQ(deviceToLogical(t, device), logical) << "mode " << k.mode;
+    EXPECT_EQ(logicalToDeviceX(t, k.inch), k.dpiX) << "mode " << k.mode;
+    EXPECT_EQ(deviceToLogicalX(t, -k.dpiX), -k.inch) << "mode " << k.mode;
+    EXPECT_EQ(std::abs(logicalToDeviceY(t, k.inch)), k.dpiY) << "mode " << k.mode;
+    EXPECT_EQ(std::abs(deviceToLogicalY(t, k.dpiY)), k.inch) << "mode " << k.mode;
+  }
 }
 
 TEST_F(MappingTest, ContextsConvertAndDrawInTheirMode) {
@@ -67,5 +101,26 @@
   EXPECT_EQ(setMapMode(c.hdc, 42), 0) << "unknown modes are refused";
 }
 
+TEST_F(MappingTest, ContextsFollowTheirOrigins) {
+  MemoryCanvas c(100, 100);
+  setMapMode(c.hdc, MM_LOMETRIC);
+  setWindowOrg(c.hdc, 0, 254);
+  setViewportOrg(c.hdc, 10, 0);
+  Point p[2] = {{0, 254}, {127, 0}};
+  lpToDp(c.hdc, p, 2);
+  EXPECT_EQ(p[0], (Point{10, 0}));
+  EXPECT_EQ(p[1], (Point{58, 96}));
+  dpToLp(c.hdc, p, 2);
+  EXPECT_EQ(p[0], (Point{0, 254}));
+  EXPECT_EQ(p[1], (Point{127, 0}));
+  setPixel(c.hdc, 127, 127, rgb(0, 0, 0));
+  // Read the picture back in plain pixels.
+  setMapMode(c.hdc, MM_TEXT);
+  setWindowOrg(c.hdc, 0, 0);
+  setViewportOrg(c.hdc, 0, 0);
+  EXPECT_EQ(c.at(58, 48), 0u);
+  EXPECT_EQ(c.at(48, 48), rgb(255, 255, 255)) << "the viewport origin was ignored";
+}
+
 }  // namespace
 }  // namespace corvane::win::testing
